Latency reports should print the same numbers for the same measurements. Today, times that fall exactly between two tenths of a microsecond round inconsistently: 50 ns prints as 0.1, and so does 150 ns, while 250 ns prints as 0.2. A slightly negative latency prints as -0.0. The text also follows the global C++ locale, so digit grouping or a decimal comma would split a field of the CSV line in two. Please round such ties away from zero, print 0.0 without a sign, and make both the summary and the CSV line independent of the locale. The wording, the field order and the empty time fields should stay.

Each latency that goes into a report passes through Microseconds(), which takes a quantile, converts it to a duration with a double representation in microseconds, and prints it through an ostringstream with std::fixed and a precision of 1. Summary() and CsvLine() then write their counts and these texts through streams of their own. Two influences that have nothing to do with the measurement enter here: the binary representation of decimal fractions, and the locale that a newly constructed stream takes over.

The rounding problem concerns ties, that is, latencies whose nanosecond count ends in 50. The stream rounds the exact value of the double, and most of these decimal fractions have no exact double. For 50 ns the double nearest to 0.05 lies slightly above it, so the present lines print 0.1. For 150 ns the double nearest to 0.15 lies slightly below it, so they print 0.1 again. The value 0.25 is exact, and the usual library rounds that tie to the even digit, so 250 ns prints as 0.2. The error is never more than half a tenth, but no rule explains the results to somebody who checks them against the raw times.

The locale problem is more serious for CSV, although it probably does not occur today, because a program that never sets a global locale keeps the classic one. I still have to check whether any part of the program sets it. If one does, the stream groups digits in counts as well as in times. With grouping by comma, a count of 2001 becomes 2,001, which a CSV reader takes for two fields. With a decimal comma, 10.0 becomes 10,0 and shifts every later column.

A smaller oddity is the sign. If an arrival time lies slightly before its send time, for example by 40 ns, the stream prints -0.0. With a steady clock this is probably rare, but nothing in the formatting excludes it, and a negative zero means nothing in a latency report. I want a value that rounds to zero to print as 0.0, while a clearly negative value keeps its sign, because a negative latency indicates a problem with the timestamps that a reader should notice.

I therefore do the whole calculation in integers. A new helper, MicrosecondsText, casts the duration to nanoseconds, takes the magnitude, adds 50 and divides by 100, which gives the number of tenths with ties rounded away from zero. The quotient and the remainder of a division by 10 are then the digits before and after the point. For 50 ns this gives 100 / 100 = 1 tenth, so 0.1. For 150 ns it gives 200 / 100 = 2 tenths, so 0.2, and for 250 ns it gives 3 tenths, so 0.3. For -40 ns the tenths are 90 / 100 = 0, so the text is 0.0 without a sign, whereas -150 ns gives -0.2.

Imbuing each stream with std::locale::classic() would be a smaller step, but it would solve only the locale part and leave the ties to the double. std::chrono::round to a duration of tenths would avoid the double, but it rounds ties to even, so 50 ns would become 0.0 and 250 ns would stay at 0.2. That is consistent, yet rounding half away from zero is what most people expect when they check a printed figure by hand. Working on the magnitude also treats positive and negative values alike, which a plain addition of 50 before the division would not do.

Once the times no longer need a stream, the counts are the remaining reason to have one. std::to_string on an integer writes plain digits without grouping, so I build both reports as a std::string with it. In Summary() the phrases, the separator logic and the early return when there are no latencies stay as they are. The line about datagrams that were not sent here still appears only when Foreign() is above zero. In CsvLine() a short loop over the four counts puts a comma before each one but the first, and the times follow with a comma each.

The empty case needs care, because the CSV line must keep its number of columns. Microseconds() still returns one empty text per permille when nothing has arrived, and CsvLine() still puts a comma before each of them, so the line ends in six empty fields as before. Callers need no change: the sending tool writes one of the two strings to standard output, and both functions still return a std::string. <iomanip> and <sstream> lose their last use here, while std::abs and the direct use of std::chrono and std::string call for their own headers.

Ordinary values must not move. An existing test expects the line 5,4,1,1,10.0,20.0,50.0,50.0,50.0,50.0, and the new arithmetic satisfies it: 10 microseconds are 10000 ns, which give 10050 / 100 = 100 tenths and so 10.0. Latencies that are not ties round to the nearest tenth under both methods, so they print the same digits unless they are so long that a double loses precision.

A test should record single arrivals with latencies of 50, 150 and 250 ns in separate logs and expect 0.1, 0.2 and 0.3 in the time fields. It should add -40 ns with 0.0 and -150 ns with -0.2 for the sign. A further case should install a global locale whose numpunct groups by comma, send more than a thousand datagrams, and check that both the CSV line and the summary contain the plain digits. That test has to restore the previous locale afterwards, so that it does not affect other tests.

@@ -3,14 +3,16 @@
  * out-of-order arrivals, and reports latency quantiles. Sent() appends send times in order, so
  * number n is found at index n-1; Arrived() looks up that entry, marks it and stores the latency.
  * Microseconds() sorts a copy of the latencies and formats one value for each entry in permilles,
- * which Summary() and CsvLine() both print.
+ * which Summary() and CsvLine() both print. Numbers become text by integer arithmetic and
+ * std::to_string, so that neither binary fractions nor the global locale alter a report.
  */
 #include "tools/latency.h"
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
-#include <sstream>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace quillorbit::tools {
 namespace {
@@ -19,6 +21,17 @@
 constexpr std::array permilles{0, 500, 900, 990, 999, 1000};
 constexpr std::array<const char*, permilles.size()> quantileNames{"min", "median", "p90",
                                                                   "p99", "p99.9",  "max"};
+
+// The time in microseconds with one decimal place. A double would round ties unevenly: the one
+// nearest to 0.05 lies above it, the one nearest to 0.15 below it, and both would print as 0.1.
+std::string MicrosecondsText(Clock::duration time) {
+  const auto nNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  // Ties round away from zero: 150 ns gives (150+50)/100 = 2 tenths, printed as 0.2.
+  const auto nTenths = (std::abs(nNanoseconds) + 50) / 100;
+  // An arrival before its send time is negative; what rounds to zero gets no sign.
+  const char* sSign = nNanoseconds < 0 && nTenths > 0 ? "-" : "";
+  return sSign + std::to_string(nTenths / 10) + '.' + std::to_string(nTenths % 10);
+}
 
 }  // namespace
 
@@ -58,37 +71,40 @@
   std::vector<Clock::duration> sorted = m_latencies;
   std::ranges::sort(sorted);
   for (std::size_t i = 0; i < permilles.size(); ++i) {
-    const std::chrono::duration<double, std::micro> time = Quantile(sorted, permilles[i]);
-    std::ostringstream text;
-    // One decimal place of microseconds.
-    text << std::fixed << std::setprecision(1) << time.count();
-    texts[i] = text.str();
+    texts[i] = MicrosecondsText(Quantile(sorted, permilles[i]));
   }
   return texts;
 }
 
 std::string LatencyLog::Summary() const {
-  std::ostringstream text;
-  text << "sent " << Sent() << ", arrived " << Arrived() << ", lost " << Lost() << ", out of order "
-       << OutOfOrder() << ", duplicated " << Duplicated() << '\n';
-  if (Foreign() > 0) text << "reports of datagrams that were not sent here: " << Foreign() << '\n';
-  if (m_latencies.empty()) return text.str();
+  std::string sText = "sent " + std::to_string(Sent());
+  sText += ", arrived " + std::to_string(Arrived());
+  sText += ", lost " + std::to_string(Lost());
+  sText += ", out of order " + std::to_string(OutOfOrder());
+  sText += ", duplicated " + std::to_string(Duplicated()) + '\n';
+  if (Foreign() > 0) {
+    sText += "reports of datagrams that were not sent here: " + std::to_string(Foreign()) + '\n';
+  }
+  if (m_latencies.empty()) return sText;
   const char* sSeparator = "microseconds: ";
   const std::vector<std::string> times = Microseconds();
   for (std::size_t i = 0; i < times.size(); ++i) {
-    text << sSeparator << quantileNames[i] << ' ' << times[i];
+    sText += std::string(sSeparator) + quantileNames[i] + ' ' + times[i];
     sSeparator = ", ";
   }
-  text << '\n';
-  return text.str();
+  sText += '\n';
+  return sText;
 }
 
 std::string LatencyLog::CsvLine() const {
-  std::ostringstream text;
-  text << Sent() << ',' << Arrived() << ',' << Lost() << ',' << OutOfOrder();
-  for (const std::string& sTime : Microseconds()) text << ',' << sTime;
-  text << '\n';
-  return text.str();
+  std::string sText;
+  for (const std::size_t nCount : {Sent(), Arrived(), Lost(), OutOfOrder()}) {
+    if (!sText.empty()) sText += ',';
+    sText += std::to_string(nCount);
+  }
+  for (const std::string& sTime : Microseconds()) sText += ',' + sTime;
+  sText += '\n';
+  return sText;
 }
 
 }  // namespace quillorbit::tools
